The single-instance tests wait for their peer processes without any time limit. A peer that gets stuck, for example waiting for an answer from the first copy, hangs the whole test run instead of failing it. A peer killed by a signal also has its exit code read as if it had ended normally. Both should show up as clear test failures that say what happened to the peer.

RunPeer and TwoStartsAtOnceLeaveOneRunning both call waitForFinished(-1), which in Qt means waiting without a limit. The comment in RunPeer explains why that is risky here: the wait does not run the test's event loop, so a peer must be able to deliver its message and end before the first copy has handled it. If that property breaks and the peer starts waiting for a reply, the peer waits for the test process while the test process waits for the peer. The test that should report the regression then never returns.

The second weakness is that exitCode() is used without looking at exitStatus(). waitForFinished also returns true for a process that crashed, and Qt documents the exit code as meaningful only after a normal exit. On Unix the value after a crash is probably the signal number, so a "hand" peer killed by SIGQUIT, signal 3, would probably give 3, which is also the code for a successful hand-over. Other signals would fail the comparison, but only with a puzzling number.

Both places need the same rule, so I put it in one small helper, ExitCodeOf, instead of repeating a limit and a status check three times. It waits at most 60000 milliseconds and returns the exit code only after a normal exit. Otherwise it records a failure with errorString() and the peer's standard error, and returns -1, which cannot be a real exit code because those run from 0 to 255. Standard output stays unread, so RunPeer can still return it. RunEventLoopUntil allows 20 seconds by default; a minute is more generous because starting a process on a loaded machine can be slow, and the limit costs nothing when the peer ends promptly.

For a peer that ends with 3, RunPeer gives 3 and its output both now and afterwards. For a peer that never ends, the present call blocks forever, while the new one fails after a minute and yields -1. For one killed by SIGQUIT, the result changes from what is probably 3 to -1 plus a recorded failure. A peer that cannot be started also yields -1. No explicit kill is needed after a timeout, because the QProcess destructor kills a process that still runs.

With two peers, the roles are derived from A's exit code, so that derivation makes sense only if both codes are valid. I therefore stop the test as soon as either code is -1; if A is stuck, there is no point in spending another minute on B. The expectations of 0 for the running copy and 3 for the second one remain, as does the check of what the running copy printed. The existing cases already pin down the normal path, and a deliberately stuck peer would need support in the peer program, so I add no case for it.

@@ -28,15 +28,29 @@
 using platform::SingleInstance;
 using Message = std::pair<SingleInstance::MessageKind, std::vector<std::string>>;
 
-// Runs the peer program to its end; its exit code and what it printed.
+// Waits for a started peer to end by itself; its exit code. A peer that could not start, still
+// runs after the limit or was killed by a signal fails the test and gives -1, which is no exit
+// code.
+int ExitCodeOf(QProcess& Peer) {
+    constexpr int LimitMilliseconds = 60'000;
+    // waitForFinished is also true after a crash, and exitCode means nothing then.
+    if (Peer.waitForFinished(LimitMilliseconds) && Peer.exitStatus() == QProcess::NormalExit)
+        return Peer.exitCode();
+    ADD_FAILURE() << "The peer did not end by itself: " << Peer.errorString().toStdString() << "\n"
+                  << Peer.readAllStandardError().toStdString();
+    return -1;
+}
+
+// Runs the peer program to its end; its exit code as ExitCodeOf gives it and what it printed.
 std::pair<int, std::string> RunPeer(const std::string& Folder, const QStringList& Arguments) {
     // Waiting for the process does not run the test's event loop, so a peer must be able to
-    // deliver its message and end before the first copy here has handled it.
+    // deliver its message and end before the first copy here has handled it. One that waits for
+    // an answer instead runs into the limit.
     QProcess Peer;
     Peer.start(QStringLiteral(TARNWICK_INSTANCE_PEER),
                QStringList{QString::fromStdString(Folder)} + Arguments);
-    EXPECT_TRUE(Peer.waitForFinished(-1));
-    return {Peer.exitCode(), Peer.readAllStandardOutput().toStdString()};
+    const int Code = ExitCodeOf(Peer);
+    return {Code, Peer.readAllStandardOutput().toStdString()};
 }
 
 TEST(SingleInstance, LaterStartsHandOverTheirCutParametersAndEnd) {
@@ -145,14 +159,16 @@
             {QString::fromStdString(Folder), QStringLiteral("hand"), QStringLiteral("from-a")});
     B.start(QStringLiteral(TARNWICK_INSTANCE_PEER),
             {QString::fromStdString(Folder), QStringLiteral("hand"), QStringLiteral("from-b")});
-    ASSERT_TRUE(A.waitForFinished(-1));
-    ASSERT_TRUE(B.waitForFinished(-1));
+    // The roles can be told only when both ended by themselves.
+    const int ACode = ExitCodeOf(A);
+    ASSERT_NE(ACode, -1);
+    const int BCode = ExitCodeOf(B);
+    ASSERT_NE(BCode, -1);
     // One became the first copy and received the other's parameters.
-    const bool AFirst = A.exitCode() == 0;
+    const bool AFirst = ACode == 0;
     QProcess& Running = AFirst ? A : B;
-    QProcess& Second = AFirst ? B : A;
-    EXPECT_EQ(Running.exitCode(), 0);
-    EXPECT_EQ(Second.exitCode(), 3);
+    EXPECT_EQ(AFirst ? ACode : BCode, 0);
+    EXPECT_EQ(AFirst ? BCode : ACode, 3);
     EXPECT_EQ(Running.readAllStandardOutput().toStdString(),
               std::string("first\nparameters ") + (AFirst ? "from-b" : "from-a") + "\n");
 }
